HPScanXML promises that values from a scanner are bounded and that one parser can serve reply after reply, but the tests pin only part of that. Feeder sizes and resolution are not tried beyond their limits, a long fault reason is not tried at all, and values that just fit go largely unchecked. Nor does a test read a good reply with a parser that has just refused a broken one. Please cover these cases, along with the reason reported for the latest reply's fault, so that a regression shows up here and not in a scan.

HPScanXML reads replies that arrive from the network, and its header makes two kinds of promise about them. Values are bounded, and the engine owns one parser that it reuses for every reply. The tests already exercise both promises, but with holes in the places where a parser of this shape is most likely to go wrong. I want to close those holes without touching any existing check.

The first hole is the accepted side of the limits in the value table. The row just above the CDATA row expects oversized platen dimensions to come down to 100000 and an excessive resolution width to come down to 9600, while a resolution height of 600 stays as sent. A value of 600 is far from the ceiling, so it says little about what happens right at it. I add a row with 100000 and 99999 as sizes and 9600 and 9599 as resolutions, and all four have to come through unchanged.

Numbers need the same treatment around 2147483647. A capacity of 2147483646 should be returned exactly, and 2147483648, the first value that no longer fits in a signed 32-bit integer, should read as 2147483647. That second input is worth its own row because a careless narrowing conversion turns it into a negative number, whereas a number of dozens of digits may already be caught by the library conversion before any narrowing takes place.

The model field is a char array of 24, so 23 bytes of text fit beside the terminator. A model of exactly 23 letters should be kept whole. The more interesting input is 21 letters followed by the two-byte sequence C3 A9 and then XYZ. The cut falls at byte 23, which is right after a complete character, so the expected result is the 21 letters plus that character. Code that steps back over any trailing continuation byte would drop the character needlessly and return just the 21 letters, and the new row would show it.

The second hole is the feeder. The bounds row in the table speaks about s.platen, while the adf record has fields of its own. The parser probably fills them in separate branches, so a bound can be lost on one side and kept on the other. I use FakeScannerElements for this instead of a handwritten fragment, because the fake already knows the feeder's element names and takes its sizes and resolution as plain members.

With feeder.maxWidth at 100001, feeder.maxHeight at 999999999 and feeder.opticalDpi at 9601, I expect 100000, 100000 and 9600 in adf. The platen keeps its defaults of 8500 and 600 in the same reply, which shows that clamping one source leaves the other alone. A second, fresh parser then gets 100000, 99999 and 9600 for the feeder and has to return them as sent.

The third hole concerns faults. The subcode loop checks hasFault, faultError and readableError, but faultReason goes unchecked, although the header documents it as the reason of the last parse alone. I add it next to the readableError check in the loop and again after the unknown subcode. After the create-job reply that follows, error() is still 3, and now faultError has to be 0 and faultReason has to be empty. That is the distinction that keeps an old fault from being taken for a new one.

The length of the reason is bounded too, through maxReason, which is 512. I send 500 characters and expect them back whole, then 1000 characters made of repeating digits. The result of the second may be at most 512 characters long, must be at least 500, and must equal the beginning of what was sent. Repeating digits instead of one letter make a cut from the wrong end visible, because 500 characters taken from some other offset would usually not match.

I deliberately do not demand a length of exactly 512. The header names the bound but not whether a reason fills it to the last byte, and a test should not turn that into a rule by accident. A final short reason on the same parser checks that the long text is replaced completely and leaves no tail behind.

For the depth limit, the refusal test already has an accepted side with nested(62). The text limit has only its refused side there, the model of 70000 characters against 65536. I add a model 1024 characters below maxText, which is 64512 characters, and expect the reply to parse and the model to be cut to 23 characters. The margin is intentional, since the envelope may carry some text of its own and I do not want the check to depend on how that is counted.

The last hole is the one I consider most important. MalformedRepliesDoNotParseAndCostLittle makes a new HPScanXML for each malformed reply, and that is right for measuring cost, but the engine does not work that way. HPScanXML keeps its element stack and current text as members, and a reply that breaks off in the middle never delivers the closing tags that would empty them. If the next parse started from such leftovers, a perfectly good reply could be misread or refused for depth.

So I add a test with one parser for the whole malformedReplies list. Each malformed reply is refused three times, and after each refusal a different good reply follows: capabilities, create-job and cancel. They have to be read as if nothing had happened, down to Fake 9000 as the model and 0 pixels per line after the cancel. A fault goes first in each round, which lets me check that the refused reply carries no fault of its own while error() still remembers code 3.

I considered extending the existing malformed test instead, by following each refusal with a good reply there. It would mix two questions in one loop, and its fresh parser per reply would hide anything that builds up over several refusals. A separate test directly before it keeps the memory measurement simple. The opening comment of the test source describes the order and purpose of the last tests, so it has to mention both the limits tried from both sides and the reuse after a refusal.

Some of these expectations rest on what HPScanXML.h documents and not on its implementation, which still has to be confirmed by running the tests. That applies mostly to the feeder bounds, the cleared faultReason and the clean restart after a refusal. I think they are the right expectations all the same, because each one is a direct reading of the documented contract, and a failure in any of them would be a defect in the parser and not in the test.

@@ -3,8 +3,10 @@
  * capabilities, job or fault. FakeScanner supplies the envelope and the well-formed bodies, while
  * small hand-written fragments pin single reading rules. A parser keeps some state from one reply
  * to the next, so tests of one rule use a fresh parser and tests of carried-over state reuse one
- * on purpose. The last tests turn to input that must be refused, first for the result and then, in
- * a child process, for the memory it costs.
+ * on purpose. Limits are tried from both sides: what just fits comes through as sent, what goes
+ * beyond is held to the limit or refused. The last tests turn to input that must be refused, first
+ * for the result, then for what the same parser makes of the next reply and finally, in a child
+ * process, for the memory it costs.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,28 @@
               return s.platen.maxWidth == 100000 && s.platen.maxHeight == 100000 &&
                      s.platen.resolutionWidth == 9600 && s.platen.resolutionHeight == 600;
           } },
+        // The next rows stand right at the limits, where a value that fits must come through as sent.
+        { "sizes and dpi at their bounds stay as sent",
+          "<PlatenMaximumSize><Width>100000</Width><Height>99999</Height></PlatenMaximumSize>"
+          "<PlatenOpticalResolution><Width>9600</Width><Height>9599</Height></PlatenOpticalResolution>",
+          [](const HPScanElements& s) {
+              return s.platen.maxWidth == 100000 && s.platen.maxHeight == 99999 &&
+                     s.platen.resolutionWidth == 9600 && s.platen.resolutionHeight == 9599;
+          } },
+        { "number just below the largest is kept",
+          "<DeviceSettings><FeederCapacity>2147483646</FeederCapacity></DeviceSettings>",
+          [](const HPScanElements& s) { return s.feederCapacity == 2147483646u; } },
+        // The first value past 32 signed bits: a plain narrowing would make it negative.
+        { "number just above the largest saturates",
+          "<DeviceSettings><FeederCapacity>2147483648</FeederCapacity></DeviceSettings>",
+          [](const HPScanElements& s) { return s.feederCapacity == 2147483647u; } },
+        { "model of 23 characters kept whole",
+          "<ScannerInfo><ModelNumber>ABCDEFGHIJKLMNOPQRSTUVW</ModelNumber></ScannerInfo>",
+          [](const HPScanElements& s) { return std::string(s.model) == "ABCDEFGHIJKLMNOPQRSTUVW"; } },
+        // 21 ASCII bytes then a 2-byte character: it ends exactly at the cut and must not be lost.
+        { "multibyte character that ends at the cut is kept",
+          "<ScannerInfo><ModelNumber>ABCDEFGHIJKLMNOPQRSTU\xC3\xA9XYZ</ModelNumber></ScannerInfo>",
+          [](const HPScanElements& s) { return std::string(s.model) == "ABCDEFGHIJKLMNOPQRSTU\xC3\xA9"; } },
         { "CDATA counts as text", "<ScannerInfo><ModelNumber><![CDATA[X<1>]]></ModelNumber></ScannerInfo>",
           [](const HPScanElements& s) { return std::string(s.model) == "X<1>"; } },
         { "prefixed inner elements match by local name",
@@ -133,6 +157,33 @@
         EXPECT_TRUE(parse(xml, elementsWith(c.inner))) << c.name;
         EXPECT_TRUE(c.holds(*xml.scanElements())) << c.name;
     }
+}
+
+// The table above tries the bounds on the platen. The feeder has a record of its own, so a bound
+// could be lost there while the platen keeps it.
+TEST(HPScanXMLTest, FeederSizesAndResolutionAreHeldToTheirBounds) {
+    FakeScannerElements e;
+    e.feeder.maxWidth = HPScanXML::maxSize + 1;
+    e.feeder.maxHeight = 999999999;
+    e.feeder.opticalDpi = HPScanXML::maxResolution + 1;
+    HPScanXML beyond;
+    ASSERT_TRUE(parse(beyond, FakeScanner::envelope(FakeScanner::elementsBody(e))));
+    EXPECT_EQ(beyond.scanElements()->adf.maxWidth, 100000u);
+    EXPECT_EQ(beyond.scanElements()->adf.maxHeight, 100000u);
+    EXPECT_EQ(beyond.scanElements()->adf.resolutionWidth, 9600u);
+    EXPECT_EQ(beyond.scanElements()->adf.resolutionHeight, 9600u);
+    // The platen in the same reply is within range and keeps the fake's defaults.
+    EXPECT_EQ(beyond.scanElements()->platen.maxWidth, 8500u);
+    EXPECT_EQ(beyond.scanElements()->platen.resolutionWidth, 600u);
+
+    e.feeder.maxWidth = HPScanXML::maxSize;
+    e.feeder.maxHeight = HPScanXML::maxSize - 1;
+    e.feeder.opticalDpi = HPScanXML::maxResolution;
+    HPScanXML within;
+    ASSERT_TRUE(parse(within, FakeScanner::envelope(FakeScanner::elementsBody(e))));
+    EXPECT_EQ(within.scanElements()->adf.maxWidth, 100000u);
+    EXPECT_EQ(within.scanElements()->adf.maxHeight, 99999u);
+    EXPECT_EQ(within.scanElements()->adf.resolutionHeight, 9600u);
 }
 
 // Both replies go through the same parser, which makes the second half a test of resetting as
@@ -176,6 +227,7 @@
         EXPECT_TRUE(xml.hasFault());
         EXPECT_EQ(xml.faultError(), code);
         EXPECT_EQ(xml.readableError(), "Because.");
+        EXPECT_EQ(xml.faultReason(), "Because.");
     }
     // An unknown subcode keeps the previous code but is this reply's fault with no code of its own.
     HPScanXML xml;
@@ -189,10 +241,38 @@
     EXPECT_EQ(xml.error(), 3);
     EXPECT_EQ(xml.faultError(), 0);
     EXPECT_EQ(xml.readableError(), "Other reason");
+    EXPECT_EQ(xml.faultReason(), "Other reason");
     // A following create-job reply leaves the old code in place but carries no fault.
     parse(xml, FakeScanner::envelope(FakeScanner::createJobBody(1)));
     EXPECT_EQ(xml.error(), 3);
     EXPECT_FALSE(xml.hasFault());
+    EXPECT_EQ(xml.faultError(), 0);
+    EXPECT_EQ(xml.faultReason(), "");
+}
+
+// One parser takes all three faults, so the last part also shows that a long reason leaves no tail.
+TEST(HPScanXMLTest, FaultReasonIsHeldToItsBound) {
+    const std::string subcode = "wscn:ServerErrorTemporaryError";
+    HPScanXML xml;
+    // 500 characters are within the bound of 512 and arrive whole.
+    const std::string fits(500, 'r');
+    ASSERT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::faultBody(subcode, fits))));
+    EXPECT_EQ(xml.readableError(), fits);
+    EXPECT_EQ(xml.faultReason(), fits);
+    // 1000 characters are not. Running digits show that it is the beginning that was kept.
+    std::string tooLong;
+    for (int i = 0; i < 100; ++i) tooLong += "0123456789";
+    ASSERT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::faultBody(subcode, tooLong))));
+    const std::string kept = xml.readableError();
+    EXPECT_LE(kept.size(), HPScanXML::maxReason);
+    EXPECT_GE(kept.size(), fits.size());
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+    EXPECT_EQ(xml.faultReason(), kept);
+    EXPECT_EQ(xml.faultError(), 5);
+
+    ASSERT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::faultBody(subcode, "Short."))));
+    EXPECT_EQ(xml.readableError(), "Short.");
+    EXPECT_EQ(xml.faultReason(), "Short.");
 }
 
 // Elements nested levels deep; inside the envelope and its body that is levels + 2.
@@ -212,6 +292,13 @@
     // The accepted side of the limit: 62 levels plus the envelope and its body make 64. The row
     // with nested(63) makes 65 and must fail, so the pair fixes the limit exactly.
     EXPECT_TRUE(parse(shallow, FakeScanner::envelope(nested(62))));
+    // The accepted side of the text limit, with 1 KiB to spare for any text of the envelope: the
+    // reply parses and the model is cut to its 23 bytes like any other long one.
+    HPScanXML longText;
+    EXPECT_TRUE(parse(longText, elementsWith("<ScannerInfo><ModelNumber>" +
+                                             std::string(HPScanXML::maxText - 1024, 'x') +
+                                             "</ModelNumber></ScannerInfo>")));
+    EXPECT_EQ(std::string(longText.scanElements()->model), std::string(23, 'x'));
     // Each row should fail for its own reason. The entity in the DOCTYPE row would expand to just
     // 5 * 10 = 50 characters, far below the text limit, so size can't be what stops it. The long
     // model has 70000 characters against 65536 in 64 KiB.
@@ -236,6 +323,41 @@
     }
 }
 
+// The engine reuses one parser for every reply. A refused reply can end with elements still open, so
+// each kind of good reply is read right after one, by a parser that lives through the whole list.
+TEST(HPScanXMLTest, RefusedRepliesLeaveTheParserReadyForTheNext) {
+    HPScanXML xml;
+    for (const auto& [name, reply] : folivan::testing::malformedReplies(FakeScanner::elementsBody({}))) {
+        // The fault comes first, to show that the refused reply is not taken for a fault as well.
+        EXPECT_TRUE(parse(xml, FakeScanner::envelope(
+                                   FakeScanner::faultBody("wscn:ClientErrorNoImagesAvailable", "Done."))))
+            << name;
+        EXPECT_EQ(xml.faultError(), 3) << name;
+        EXPECT_FALSE(parse(xml, reply)) << name;
+        EXPECT_EQ(xml.error(), 3) << name;
+        EXPECT_FALSE(xml.hasFault()) << name;
+        EXPECT_EQ(xml.faultError(), 0) << name;
+
+        EXPECT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::elementsBody({})))) << name;
+        EXPECT_EQ(xml.dataType(), HPScanXML::ScanElements) << name;
+        EXPECT_EQ(xml.scanElements()->platen.maxWidth, 8500u) << name;
+        EXPECT_EQ(xml.scanElements()->state, HPScanStateIdle) << name;
+        EXPECT_STREQ(xml.scanElements()->model, "Fake 9000") << name;
+
+        EXPECT_FALSE(parse(xml, reply)) << name;
+        EXPECT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::createJobBody(11)))) << name;
+        EXPECT_EQ(xml.dataType(), HPScanXML::JobResponse) << name;
+        EXPECT_EQ(xml.jobResponse()->jobID, 11) << name;
+        EXPECT_EQ(xml.jobResponse()->pixelsPerLine, 2550u) << name;
+
+        EXPECT_FALSE(parse(xml, reply)) << name;
+        EXPECT_TRUE(parse(xml, FakeScanner::envelope(FakeScanner::cancelBody(12)))) << name;
+        EXPECT_EQ(xml.dataType(), HPScanXML::JobCancel) << name;
+        EXPECT_EQ(xml.jobResponse()->jobID, 12) << name;
+        EXPECT_EQ(xml.jobResponse()->pixelsPerLine, 0u) << name;
+    }
+}
+
 TEST(HPScanXMLTest, MalformedRepliesDoNotParseAndCostLittle) {
     // The list is a temporary bound directly by the loop, which keeps it alive until the last
     // pass; the names and replies can be used by reference.
